A whole-patch transfer to the engine reports success without checking that its records got into the ring. If one were dropped, the caller would take a partial load for a finished one, and the engine could mark that partial patch clean. The transfer should report failure in that case and leave the patch unmarked. Normal loads must behave as before.

`ring.push` answers false when the ring is full and the record is dropped, but the present code ignores that answer for the name, the quiet values, the filter setups and everything sent through `send`. The function then ends in `return true` whatever happened. What protects it is the room check made before the burst, and that check relies on `entirePatchBurstSize`, a count kept by hand apart from the pushes. As far as I can tell the count is right today, so this is not a failure users meet now. If someone adds a record and forgets the count, though, a nearly full ring loses records and nobody is told.

Suppose the count has fallen one short of the burst, the ring has room for exactly that count and the engine drains nothing meanwhile. The last record, `RESCAN_PARAMS`, is dropped: the present code answers true, the new code answers false. Now suppose the second `SET_FILTER_SETUP` is dropped and the engine then frees some slots. Today `MARK_CLEAN` still arrives, so the engine calls a patch clean although it has the wrong filter model. With the new code `complete` is false by then, the clean mark is withheld, and the caller gets false.

I route every push through one small lambda, `post`, that records a drop, so a record added later in the same way is covered too. I do not return at the first drop, because `PAUSE_AUDIO` may already be in the ring and `RESUME_AUDIO` must still get its chance. The flush request stays unconditional for the same reason. Collecting the burst in a vector and checking its real size first would also work, but it means reordering how the name is kept, which is more change than this safeguard needs.

False has so far meant that nothing was sent; after a drop it can also mean that part of the burst went out. Callers that test the result, such as the state load, should still be right to treat it as a failed load, and the declaration's comment deserves a follow-up. Because the room check runs first, a test cannot easily force a drop. It should instead pin down that a ring with exactly `entirePatchBurstSize` free slots gives true and receives the full sequence, with `MARK_CLEAN` after `RESUME_AUDIO`.

@@ -37,17 +37,24 @@
     const char *kept = names.keep(name ? std::string_view(name) : std::string_view());
 
     using Msg = Engine::MainToAudioMsg;
-    auto send = [&ring](Msg::Kind kind, uint32_t id = 0) {
+    // The room was checked with entirePatchBurstSize, which is counted by hand: should
+    // the burst ever outgrow it, a dropped record must not pass for a complete load.
+    bool complete = true;
+    auto post = [&ring, &complete](const Msg &m) {
+        if (!ring.push(m))
+            complete = false;
+    };
+    auto send = [&post](Msg::Kind kind, uint32_t id = 0) {
         Msg m{};
         m.kind = kind;
         m.id = id;
-        ring.push(m);
+        post(m);
     };
 
     Msg nameMsg{};
     nameMsg.kind = Msg::SET_PATCH_NAME;
     nameMsg.text = kept;
-    ring.push(nameMsg);
+    post(nameMsg);
 
     send(Msg::PAUSE_AUDIO);
     for (const auto *p : patch.params)
@@ -56,7 +63,7 @@
         m.kind = Msg::SET_PARAM_QUIET;
         m.id = p->meta.id;
         m.value = p->value;
-        ring.push(m);
+        post(m);
     }
     for (uint32_t i = 0; i < 2; ++i)
     {
@@ -65,17 +72,18 @@
         m.id = i;
         m.filterModel = patch.filterNodes[i].filterModel;
         m.filterConfig = patch.filterNodes[i].filterConfig;
-        ring.push(m);
+        post(m);
     }
     // Every value and model setting marks the engine's patch modified, as an edit
-    // does: the clean mark comes after all of them.
+    // does: the clean mark comes after all of them, and only when none was dropped.
     send(Msg::RESUME_AUDIO);
-    send(Msg::MARK_CLEAN, 1);
+    if (complete)
+        send(Msg::MARK_CLEAN, 1);
     send(Msg::PATCH_LOADED, 1);
     send(Msg::RESCAN_PARAMS, 1);
 
     if (hostParams && hostParams->request_flush)
         hostParams->request_flush(host);
-    return true;
+    return complete;
 }
 } // namespace quorvel::plenna::presets
